The accent rules behind Acentos are hard to check by reading. Forty-two Windows-1252 byte values sit in a long switch, one case label per line, so the fourteen short rules they express, such as which bytes become "A" or which become ".", are spread over more than fifty lines. We want the rules in a compact form where each replacement character stands beside the bytes it covers, so that a wrong or missing byte is easy to spot. Listing the same byte under two different rules must still fail the build. Acentos must return exactly what it returns today for any text.

Acentos converts its text to Windows-1252, passes each byte through SemAcento, and converts the result back. SemAcento is one switch with 42 case labels, 14 return statements for the listed bytes, and a default that returns the byte itself. The logic is correct, and I do not find a byte in it that does the wrong thing by its own rules. The problem is its form: it is a table written as control flow.

That form matters because of how this code gets checked. To answer which bytes become "O", I have to find the return of 'O' and read the four labels above it. To see whether the capital and small groups match, I compare blocks of up to five lines each. The whole rule set is only 14 entries, and it should fit in one glance. Anyone who reviews a new byte has to go through the same vertical list of hexadecimal labels.

I therefore want the rules to be data. Each entry pairs a replacement character with a string of the bytes it replaces, so the line for 'A' holds 0xC0 to 0xC3 and the next line, for 'a', holds 0xE0 to 0xE3. The capital and small groups then stand directly under each other, and the constant offset of 0x20 between them can be seen without counting. Quotes and ordinal indicators become two more entries of the same kind instead of special cases at the end.

Those entries are good for reading but not for lookup, because a search through 14 strings for each byte would be wasteful. So I expand them into an array of 256 characters, indexed by the byte. The expansion first stores every byte value at its own index, which takes over the role of the default branch, and then overwrites the listed positions. Acentos then needs a single index operation per byte.

I fill the array in a lambda that initialises a constexpr variable, so the work happens during compilation. Nothing has to be initialised when the program starts, and there is no question of initialisation order if another static object were to call Acentos early. This needs constexpr lambdas and a constexpr non-const operator[] on std::array, both of which are C++17. Qt 6 requires that language level, so the project is probably built with it already.

One property of the switch is easy to lose here. The compiler rejects a duplicate case label, so today nobody can list 0xC7 twice by accident. A plain fill loop would let the later entry silently win. I keep the protection by checking, before each write, that the position still holds its own byte value, and throwing std::logic_error otherwise. Since the array is constexpr, reaching that throw cannot be a constant expression, and the build fails. The throw can never happen at run time.

The check has a small limit that I accept. It recognises a position as used because its value differs from the index, so an entry that replaces a byte by itself would leave no trace. Such an entry would have no effect on the output, and none of the 14 entries does this. For any two entries that really change a byte, the second one is caught, including the case where both name the same replacement.

Signedness needs the same care as before. The switch takes an unsigned byte so that values above 0x7F match their labels. In the new form the bytes come from char strings, and char may be signed, so 0xC3 could read as a negative number. Both the fill loop and Acentos therefore cast to unsigned char before indexing. Without that cast in Acentos, an accented letter would index outside the array on platforms where char is signed.

I considered writing the 256 values out by hand. That gives the same lookup, but it hides the 42 interesting positions among 214 identical ones and is worse to review than the switch. I also considered dropping the byte table and using Unicode decomposition, removing the combining marks afterwards. That would be shorter, but it changes results: the byte 0xD6, "Ö", has no case label and stays as it is today, whereas decomposition would turn it into "O". Quotes and ordinal indicators would need separate handling as well.

The results have to stay identical because Acentos feeds more than display text. I know that the address search puts its result into an encoded query, and that the bot uses it on error text. A wider accent set might be reasonable some day, but it would be a change of behaviour with its own discussion. For now "Ö" stays "Ö" and "ñ" stays "ñ", while "Ü", byte 0xDC, still becomes "U" because the switch lists it.

As a concrete example, take "São". It converts to the bytes 0x53, 0xE3 and 0x6F. Under the switch, 0x53 and 0x6F fall to the default, and 0xE3 matches a label in the group that returns 'a', so the result is "Sao". With the array, positions 0x53 and 0x6F hold their own values and position 0xE3 holds 'a', which gives "Sao" again. The difference lies only in where the rule is written.

A second example covers the two groups that are not accents. "D'Ávila 1º" contains the apostrophe 0x27, the letter 0xC1 and the ordinal 0xBA. Today these give ' ', 'A' and '.', so the text becomes "D Avila 1.". In the new entries the apostrophe shares one string with the double quote, and 0xBA shares one with 0xAA, so the output is the same. The empty string also stays empty, since the loop in Acentos then has no bytes to visit.

A test should go through Acentos, because the array is internal to this source file. It should pin all 42 listed bytes with their replacements. It should also pin neighbours just outside the groups, such as 0xC4, 0xCB, 0xD6 and 0xF6, which must come back unchanged. These neighbours are where a slip in a hexadecimal escape would show. Plain letters, digits and a text with both kinds of quote complete the picture. The duplicate check needs no run-time test, since a violation does not compile.

Little else has to move with this. The file needs the standard headers for std::array, std::size_t, std::logic_error and std::string_view. The comment at the top still tells the truth about the path through Windows-1252, but it should say where Acentos finds its replacements, so that a reader who wants to adjust a rule goes to the entries and not to the expanded array. SemAcento itself has no purpose once Acentos reads the array directly, and keeping it as a wrapper would only add a name.

@@ -1,12 +1,18 @@
 /*
  * Text helpers for phone numbers, accents, scrambled settings values and quote-aware splitting.
  * Acentos and Desencripta follow the same path: convert to Windows-1252 bytes, rework each byte,
- * then convert back. SplitTokens and SplitQuoted both use PieceEnd to find where each piece ends,
+ * then convert back. The replacements of Acentos are listed in kTrocas, which the compiler expands
+ * into kSemAcento. SplitTokens and SplitQuoted both use PieceEnd to find where each piece ends,
  * and PieceEnd ignores separators inside quotes; nothing is kept between calls.
  */
 #include "funcoes.h"
 
 #include "CodePage1252.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 QString retornaFoneTratado(const QString &fone)
 {
@@ -30,72 +36,47 @@
 
 namespace {
 
-// Accent table on Windows-1252 bytes; characters not listed stay as they are.
-char SemAcento(unsigned char byte)
+// A replacement character and the Windows-1252 bytes that become it.
+struct Troca
 {
-    // Switching on the unsigned byte lets values above 0x7F meet their case labels; a signed char
-    // would be negative and never match.
-    switch (byte) {
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-        return 'A';
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-        return 'a';
-    case 0xC7:
-        return 'C';
-    case 0xE7:
-        return 'c';
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-        return 'E';
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-        return 'e';
-    case 0xCC:
-    case 0xCD:
-    case 0xCE:
-        return 'I';
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-        return 'i';
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-        return 'O';
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-        return 'o';
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-    case 0xDC:
-        return 'U';
-    case 0xF9:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-        return 'u';
-    case '\'':
-    case '"':
-        return ' ';
-    case 0xAA:
-    case 0xBA:
-        return '.';
-    default:
-        return static_cast<char>(byte);
+    char por;
+    std::string_view bytes;
+};
+
+constexpr Troca kTrocas[] = {
+    {'A', "\xC0\xC1\xC2\xC3"},
+    {'a', "\xE0\xE1\xE2\xE3"},
+    {'C', "\xC7"},
+    {'c', "\xE7"},
+    {'E', "\xC8\xC9\xCA"},
+    {'e', "\xE8\xE9\xEA"},
+    {'I', "\xCC\xCD\xCE"},
+    {'i', "\xEC\xED\xEE"},
+    {'O', "\xD2\xD3\xD4\xD5"},
+    {'o', "\xF2\xF3\xF4\xF5"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {' ', "'\""},
+    {'.', "\xAA\xBA"},
+};
+
+// kTrocas expanded to one entry per byte value; bytes not listed there stay as they are.
+constexpr std::array<char, 256> kSemAcento = [] {
+    std::array<char, 256> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = static_cast<char>(i);
+    for (const Troca &troca : kTrocas) {
+        for (const char byte : troca.bytes) {
+            // A signed char above 0x7F would be a negative index.
+            const auto indice = static_cast<unsigned char>(byte);
+            // Reached only while compiling, where the throw stops the build.
+            if (tabela[indice] != static_cast<char>(indice))
+                throw std::logic_error("byte listed twice in kTrocas");
+            tabela[indice] = troca.por;
+        }
     }
-}
+    return tabela;
+}();
 
 } // namespace
 
@@ -104,7 +85,7 @@
     // Converting first makes each accented letter a single byte that the table can map.
     QByteArray bytes = ToWindows1252(Txt);
     for (char &byte : bytes)
-        byte = SemAcento(static_cast<unsigned char>(byte));
+        byte = kSemAcento[static_cast<unsigned char>(byte)];
     return FromWindows1252(bytes);
 }
 
